The selftest command does avoidable string work when it builds and writes its report. On a random run the report grows piece by piece for as long as pairs are tested, so the string is reallocated and its contents are copied several times. The finished report is then copied once more in full before its line ends are converted, and the report for one typed date is copied in the same way. Please make selftest build its report without this repeated reallocation and copying. The report text, its order, the refusals and the exit codes must stay exactly as they are.

The random run starts `text` from `kSelfTestHeading` and appends the result of `test.NextPair()` until `test.Finished()` is true. That loop is the only part of this command that repeats, so it is the hot path here. Nothing tells the string how large it will become, although the number of pairs is a fixed constant, `kSelfTestPairs`, which is 1000. The string therefore outgrows its buffer again and again, and each time it allocates a larger one and copies what it holds.

The second cost comes after the loop. `WithLineFeeds` takes its `std::string` by value, and the present call passes the named variable `text`, so the whole report is copied into the parameter. The function never uses `text` again, so that copy serves no purpose. `RunSingleTest` does the same with its own `text`, which is also `const`, so adding `std::move` alone would still copy it. The error branch passes the temporary from `SelfTestEntryErrorText` and has no such copy.

I reserve the buffer once, before the first append. A pair normally gives one mark for its solar date and one for its lunar date, so two characters per pair is the right estimate. I add the heading's length and 256 bytes for the two-line report of a date that came back as another date, plus the last line end. The estimate only affects capacity. If a failure report is longer than that, the string grows as it does today and the text is still correct.

For the copies, I put the writing into one small function that takes the string by value and moves it into `WithLineFeeds`. All three places that write the report then go through it, and the block name `"selftest"` is spelled once. Building the random report becomes a function of its own that returns the string, so the result reaches the writer as a temporary and no caller has to remember a move. In `RunSingleTest` I drop the `const` and move explicitly.

I considered writing each pair straight to the output instead of collecting the report. The other formats write one record per line of the block, so they need whole lines, and the marks of all pairs share one line. Line ends would also have to be converted piece by piece, which is only safe if no piece ends between a carriage return and its line feed. Testing pairs on several threads is not open to this command either: `RandomSelfTest` hands out its pairs one at a time from a single generator, and the sequence for a given seed must not change.

Take a run with `--seed 1` in which no date fails. The heading is 53 characters, the marks are probably 2000, and the last line end is 2, which makes 2055. Under the present lines, a library that doubles capacity reallocates about six times on the way from 53 to 2055 characters, and then all 2055 are copied for `WithLineFeeds`. Under the new lines, one reservation of 53 + 2000 + 256 = 2309 characters covers the run, and the buffer is handed over by a move. The characters written are the same.

The saving is modest in absolute terms, because the calendar conversions inside `NextPair` probably take most of the time. They belong to the calendar code and not to this command. What this command adds on top is the string handling, and that is what I can remove here without touching any result. The random run also returns 0 whatever its pairs gave, although the opening comment promises exit 1 for a date that came back as another date. That is a question of behaviour and not of speed, so I leave it alone.

A test should pin down the output rather than the allocations. For a fixed seed, the text form should be byte for byte what it is today, and so should the records of another format. For a typed date, one readable and one unreadable entry should keep their report line, their refusal and their exit code.

@@ -2,6 +2,9 @@
 // number and back; exit 1 when a date came back as another date or the typed date was refused.
 // It takes --lang as every command does, and its report stays English in every language.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CliEvents.h"
 #include "CliMoment.h"
@@ -15,6 +18,33 @@
 namespace orlun::cli {
 
 namespace {
+
+// The marks a random pair normally adds to the report: one for its solar, one for its lunar date.
+constexpr size_t kMarksPerPair = 2;
+// Room for the two-line report of a date that came back as another date, and the last line end.
+// Only a reservation: a longer report still fits, at the cost of another allocation.
+constexpr size_t kReportTailRoom = 256;
+
+// Writes the finished report. It takes the text over, so that a caller that moves its text in
+// pays for no copy of it.
+void WriteReport(std::string text, Output& out)
+{
+    WriteTextBlock("selftest", WithLineFeeds(std::move(text)), out);
+}
+
+// The report of the random pairs of a seed, up to the last pair or the first date that failed,
+// built in a buffer reserved once.
+std::string RandomPairsReport(uint32_t seed, const CalendarSettings& settings)
+{
+    const std::string_view heading = kSelfTestHeading;
+    std::string text;
+    text.reserve(heading.size() + kSelfTestPairs * kMarksPerPair + kReportTailRoom);
+    text += heading;
+    RandomSelfTest test(seed, settings);
+    while (!test.Finished()) text += test.NextPair();
+    text += "\r\n";
+    return text;
+}
 
 // One typed date, as the data window tests it: a date it cannot read gives its error code as the
 // result and date entry's message, one beyond the range the window's refusal.
@@ -30,13 +60,13 @@
     }
     if (r.outcome == ConvertOutcome::EntryError) {
         // The report keeps the data window's line; the reason is said as date entry says it.
-        WriteTextBlock("selftest", WithLineFeeds(SelfTestEntryErrorText(r.errorCode)), out);
+        WriteReport(SelfTestEntryErrorText(r.errorCode), out);
         out.Refusal(DateEntryErrorTitle(r.errorCode), WithLineFeeds(DateEntryErrorMessage(r.errorCode, settings.country)));
         return 1;
     }
     bool failed = false;
-    const std::string text = CheckMoment(AJDToCJDC(r.ajd, settings.meridian), settings, failed) + "\r\n";
-    WriteTextBlock("selftest", WithLineFeeds(text), out);
+    std::string text = CheckMoment(AJDToCJDC(r.ajd, settings.meridian), settings, failed) + "\r\n";
+    WriteReport(std::move(text), out);
     return failed ? 1 : 0;
 }
 
@@ -57,11 +87,7 @@
         if (!value) throw UsageError{"--seed must be a whole number from 0 to 4294967295"};
         seed = static_cast<uint32_t>(*value);
     }
-    RandomSelfTest test(seed, settings);
-    std::string text = kSelfTestHeading;
-    while (!test.Finished()) text += test.NextPair();
-    text += "\r\n";
-    WriteTextBlock("selftest", WithLineFeeds(text), out);
+    WriteReport(RandomPairsReport(seed, settings), out);
     return 0;
 }
 
